The soak test gives no verdict when the display fails under load. If the display ends partway through or stops reading its line, the test can wait on the line without limit, past its own run time, or be killed while sending a key. Neither outcome says what happened. These are failures a soak run exists to catch. The run should instead fail soon after the display ends or stalls, saying which of the two it was, how far the run had got, and what the display wrote to standard error. A healthy run must behave as it does now.

The sending loop looks at the clock at the top of each pass, leaves when `t >= seconds`, and otherwise sends one frame with `ASSERT_TRUE(line.Write(...))`. That assertion only helps if `Write` returns. `Pty::Write` waits for room as long as it takes, and `Pty` also holds the display's side of the pseudo-terminal open, so the line does not report an error when the display goes away. It simply fills up.

The loop's end condition therefore offers no protection here. Once the line is full and nobody reads it, the test sits inside `Write`, and `t >= seconds` is never evaluated again. The first check of whether the display is alive is `EXPECT_TRUE(display.Running())` after the loop, which a blocked run never reaches.

The other way to lose the result is through the keys. `display.Keys("key F5\n")` in the loop and `display.Keys("key Esc\n")` after it write to a pipe whose only reader is the display. If the display has ended, that write raises SIGPIPE, and with the default disposition, which is probably what the test runs with, the whole test process dies. No assertion message is printed, and the display's standard error is lost along with its temporary directory or left unread.

Take a display that crashes with SIGSEGV 300 seconds into a 600-second run. Today the next frames go into the line until its buffer is full, and then the test hangs; if an F5 falls due first, SIGPIPE kills the test instead. With the new code, the check around the next frame finds the process gone, and the assertion fails with "the display ended with status 139", since `Proc` reports a signal as 128 plus its number. The time, the screen id and the standard error follow.

Now take a display that stays alive but stops reading. Today this is the plain hang: `Running()` would still be true, so a liveness check alone cannot catch it. With the new code, the frame that finds the line full waits until no byte has been accepted for more than 5 seconds, and then the test fails with a message that the display has taken nothing from the line for 5 s.

Both cases belong in one place, so I want a local function, `SendFault`, that writes a frame while watching the display. It returns an empty string on success and otherwise a description of the fault, which is the same convention `BmpHeaderFault` follows in the test support header. Giving `Pty::Write` a time limit would be the obvious alternative, but that function is shared and documented as waiting indefinitely, and other tests may depend on that. It also knows nothing about the process at the other end.

The order inside `SendFault` matters. It calls `Running()` before each write and once more after the last byte has gone, before reporting success. A display that dies while taking the frame is therefore noticed immediately, and the F5 that may follow in the same pass is sent to a display that was alive a moment earlier. The stall clock restarts whenever bytes are accepted, so a display that is slow but still reading is not failed for the total time a frame takes.

Five seconds is my choice for `kStall`. Frames go out 68 times a second, so a display that takes nothing for 5 seconds is hundreds of frames behind, far beyond scheduling noise on a busy machine. It is also the limit the test already allows the display to exit after Esc. EAGAIN and EINTR still mean waiting and trying again, while any other error is returned with its text, so the hard failure that `ASSERT_TRUE` caught before is still caught.

A small window remains between the last `Running()` and the key write, and the Esc after the loop has the same one. I close it by ignoring SIGPIPE for the rest of the test through a small scoped object that restores the previous action when it goes out of scope. With the signal ignored, the write fails, `Keys` returns false, and I can check that result for both F5 and Esc. The object has to be created after `StartDisplay`, because an ignored signal is inherited across exec and the display should start with the same signal setup as today.

Failing inside the loop returns from the test, so the checks after it do not run in that case. That is acceptable, because the memory figure and the status count of a dead display would only add noise. The snapshot tallies gathered so far would be lost, however, so the assertion prints `snaps`, `wrong` and `missing` together with the time and the screen. A stalled display is still running at that point, and the `Proc` destructor kills it.

After the loop I keep `EXPECT_TRUE(display.Running())` as an expectation and add the display's status and standard error to it, since the process can still end between the last frame and that line. `Wait` then returns the stored status, and its own check remains as it is.

For a healthy display nothing changes in what is sent or when: the same frames go out at the same pace, the F5 is due at the same moment, and every existing check stays. The added cost is a non-blocking `waitpid` or two per frame. The two failure paths could be pinned down by hand, by sending the display SIGKILL and, separately, SIGSTOP during a short run: the first should report status 137, and the second should report the stall.

@@ -1,10 +1,12 @@
 // Ten minutes (Q93_SOAK_SECONDS) of 'V' frames at the full line rate, the
 // screen id changing every two seconds: resident memory stays flat, every
 // snapshot shows the screen of the newest frame, and the full status keeps
-// its period of 55 ticks.
+// its period of 55 ticks. A display that ends early or stops reading its line
+// fails the run at that point instead of holding it up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,7 @@
 constexpr double kTick = 1 / 18.2065;
 constexpr double kStatusPeriod = 55 * kTick;
 constexpr double kPass = 1.0 / 60;
+constexpr int kStall = 5;  // seconds without a byte taken before the display counts as stuck
 
 double SoakSeconds() {
   const char* s = std::getenv("Q93_SOAK_SECONDS");
@@ -68,6 +71,48 @@
   return best;
 }
 
+// While it lives, keys for a display that has ended make Keys fail instead of
+// killing the test with SIGPIPE. To be made after the display is started: a
+// program inherits ignored signals.
+struct NoSigPipe {
+  struct sigaction before{};
+
+  NoSigPipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+  }
+  ~NoSigPipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+  NoSigPipe(const NoSigPipe&) = delete;
+  NoSigPipe& operator=(const NoSigPipe&) = delete;
+};
+
+// Writes the frame for as long as the display runs and keeps reading. Empty
+// when the whole frame is written and the display still runs, else what is
+// wrong.
+std::string SendFault(const Pty& line, Proc& display, const Bytes& frame) {
+  std::size_t done = 0;
+  auto taken = Clock::now();  // when the line last took a byte
+  for (;;) {
+    if (!display.Running()) return "the display ended with status " + std::to_string(display.status);
+    if (done == frame.size()) return {};
+    const ssize_t n = ::write(line.master, frame.data() + done, frame.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      taken = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const char* why = std::strerror(errno);
+      return std::string("writing to the line failed: ") + why;
+    }
+    if (Seconds(Clock::now() - taken) > kStall)
+      return "the display took nothing from the line for " + std::to_string(kStall) + " s";
+    pollfd p{line.master, POLLOUT, 0};
+    ::poll(&p, 1, 10);
+  }
+}
+
 TEST(Soak, FramesAtFullLineRate) {
   TempDir dir;
   const std::string cwd = dir / "cwd";
@@ -76,6 +121,7 @@
   Proc display;
   const auto launched = Clock::now();
   ASSERT_TRUE(StartDisplay(display, dir, cwd, line.path));
+  const NoSigPipe noSigPipe;
   Reader reader(line.master);
 
   const std::vector<uint8_t> screens = {3, 0, 26, 22, 77, 14, 38, 255};
@@ -96,12 +142,16 @@
     const double t = Seconds(Clock::now() - start);
     if (t >= seconds) break;
     const uint8_t screen = screens[which];
-    ASSERT_TRUE(line.Write(ScreenFrame(screen, 0, static_cast<uint8_t>(which))));
+    const std::string fault = SendFault(line, display, ScreenFrame(screen, 0, static_cast<uint8_t>(which)));
+    ASSERT_TRUE(fault.empty()) << fault << ", " << Seconds(Clock::now() - start) << " s into the run, at screen "
+                               << int{screen} << "; " << snaps << " snapshots compared, " << wrong << " wrong, "
+                               << missing << " missing\n"
+                               << display.Err();
 
     const std::string path = cwd + "/" + SnapName(screen);
     if (!asked && t - shownSince >= 0.5) {
       ::unlink(path.c_str());
-      display.Keys("key F5\n");
+      EXPECT_TRUE(display.Keys("key F5\n")) << "F5 not taken " << t << " s into the run";
       asked = true;
       askedAt = t;
     } else if (asked) {
@@ -128,8 +178,8 @@
   }
   const long rssEnd = display.RssKb();
   const auto ended = Clock::now();
-  EXPECT_TRUE(display.Running());
-  display.Keys("key Esc\n");
+  EXPECT_TRUE(display.Running()) << "ended with status " << display.status << "\n" << display.Err();
+  EXPECT_TRUE(display.Keys("key Esc\n")) << "Esc not taken";
   EXPECT_EQ(display.Wait(5s), 0) << display.Err();
 
   // Memory: flat after the warm-up, within a small margin.
